When a check on how the program ended fails, the test shows a bare number. A run killed by a signal looks the same as one that exited with 128 plus that number. A program that could not be forked can count as a clean exit with status 0, and one whose file-size limit or start failed in the child gives no reason. I want a failed check to say in words what happened: exit status, signal, still running, or never started and why. A killed run must never pass for an exit. The existing status checks should keep working as written.

The place where the information gets lost is `ProgramProcess::wait`. It knows exactly what `waitpid` reports, but it squeezes the answer into one `int`: the exit status, 128 plus the signal number, or -1. For a test about how a process ends, that is the most interesting fact of the run, and a failed comparison shows only the squeezed form.

The first ambiguity is between exits and signals. If the program dies of SIGKILL, the present return expression gives 128 + 9, so 137. If the program itself exits with status 137, `WEXITSTATUS` gives 137 too. The caller cannot tell the two apart. The same holds for SIGXFSZ, which is 25 on Linux and comes out as 153, a number that somebody has to decode by hand while reading a failed file-size-limit check.

The second problem is worse, because it can hide a failure. When `fork` fails, `pid_` is -1, and nothing records that. `wait` then calls `waitpid(-1, &status, WNOHANG)`, which asks about any child at all. With no child present it returns -1 with ECHILD, the loop ends because -1 is not 0, and `status` still holds its initial 0. `WIFEXITED(0)` is true, so the function returns 0: a program that never ran is reported as a clean exit. A failed `pipe2` leaves the constructor early and leads to the same answer, assuming `pid_` starts at -1, which its declaration says.

The third gap is in the child. The results of `getrlimit` and `setrlimit` are ignored, so a limit that could not be set means that the program runs without one, and the test then complains about something else. A failed `execve` ends in `_exit(127)` without a word on standard error, although the parent reads that stream. The reason is in `errno` at that moment and is thrown away.

I want `wait` to return a small value type, `Ending`, that holds a kind and one number. The kinds are an exit, a signal, still running, not started, and a failed `waitpid`. The meaning of the number depends on the kind: the status, the signal, 0 while the program still runs, or the `errno` of the failure. That covers every way out of the function without encoding one fact inside another.

The obvious objection is that the callers probably compare the result with plain numbers such as 0 and 1. I don't want to rewrite those checks, so `Ending` gets an `operator==` that takes an `int` and is true only when the kind is `Exited` and the number matches. A check for status 1 then reads as it does today, and it becomes stricter where it should: a signal, a timeout or a failed start equals no number at all.

A cheaper alternative would be to keep the `int` and add a text member that describes the end. Every check would then have to stream that text as well, and a new check could easily forget it. The 137 ambiguity and the false 0 would also remain in the value being compared. Making the value itself honest solves both, and GoogleTest prints the compared values anyway.

For the printing I use a `PrintTo` overload beside the type, since GoogleTest finds it by argument-dependent lookup. The test support code already does this for its `Dialect` enum, so it is a known pattern here. A SIGXFSZ death that shows as 153 today would print as "ended by signal 25 (File size limit exceeded)" with glibc's text from `strsignal`. The overload needs `std::ostream`, so I include `<ostream>` directly instead of relying on another header.

For a failed start, the constructor has to save `errno` right after the failing call, before the later `close` can overwrite it. A new member `startError_` holds it, for `pipe2` and `fork` alike. `wait` then answers first of all with `NotStarted` when `pid_` is negative. If `fork` fails with EAGAIN, today's result in a process without other children is 0. The new result carries 11 and prints as "not started: Resource temporarily unavailable", and it does not equal 0.

In the child, a helper `giveUp` writes the failed step and the `strerror` text to standard error and exits with 127, the status used there today. It serves `getrlimit`, `setrlimit` and `execve`. The one deliberate difference in behaviour is that a child whose limit cannot be set stops instead of running without it. That is right, because a run without the limit tests nothing about the limit. Building a `std::string` after `fork` is only safe when no other thread holds the allocator's lock; the test process probably has one thread at that point, and the child already makes ordinary library calls there.

Two details in `wait` need care. A result of `StillRunning` must leave `ended_` unset, as the -1 path does today, so that a later `wait` can still collect the process and the cleanup still applies. A failing `waitpid`, on the other hand, must set `ended_`, because the process id is then no longer known to be ours. The present code sets the flag in that case as well, so I keep the assignment directly after the loop and return `Lost` after it. A plain assignment does not touch `errno`.

After the loop I can drop the final -1 of the conditional expression. `waitpid` is called without `WUNTRACED` or `WCONTINUED`, so a collected child has either exited or been ended by a signal. Draining the pipe stays before the return, so `err` still holds what the program wrote last.

The new behaviour deserves a case of its own, and it must not depend on how the program handles signals. SIGKILL is ideal, since no program can catch it. The case starts a run on the input that never ends, waits until the program has printed its character-set question, and calls `wait` with 100 milliseconds. That should give `StillRunning`. It then sends SIGKILL and waits again, which also shows that a wait that ran out of time does not spoil the next one.

The second result should be `Signalled` with the number `SIGKILL`, it should not equal 128 + `SIGKILL`, and its printed form should name the signal. Under the present lines the same steps give -1 and then 137, and a comparison with 137 holds. I leave the `pipe2` and `fork` failures without a case, because provoking them would mean starving the test process of descriptors or processes, and that could disturb the other cases more than it would prove.

@@ -14,6 +14,7 @@
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,6 +33,43 @@
 // seconds at most (a whole sample run), also under the sanitizers; the limit only keeps a program
 // that never gets there from hanging the test.
 constexpr milliseconds kWaitAtMost{120000};
+
+// How the program ended, as ProgramProcess::wait finds it. It equals a number only when the
+// program itself exited with that status; a failed check prints it in words.
+struct Ending {
+  enum class Kind { Exited, Signalled, StillRunning, NotStarted, Lost };
+  Kind kind;
+  int number;  // the exit status, the signal, 0 while still running, else the failure's errno
+
+  bool operator==(int status) const { return kind == Kind::Exited && number == status; }
+};
+
+void PrintTo(const Ending& ending, std::ostream* os) {
+  switch (ending.kind) {
+    case Ending::Kind::Exited:
+      *os << "exited with status " << ending.number;
+      break;
+    case Ending::Kind::Signalled:
+      *os << "ended by signal " << ending.number << " (" << ::strsignal(ending.number) << ")";
+      break;
+    case Ending::Kind::StillRunning:
+      *os << "still running when the wait was over";
+      break;
+    case Ending::Kind::NotStarted:
+      *os << "not started: " << std::strerror(ending.number);
+      break;
+    case Ending::Kind::Lost:
+      *os << "its end could not be read: " << std::strerror(ending.number);
+      break;
+  }
+}
+
+// In the child, before the program runs: tells the step that failed on standard error and ends.
+[[noreturn]] void giveUp(const char* step) {
+  const std::string text = "Program not run: " + std::string(step) + ": " + std::strerror(errno) + "\n";
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, text.data(), text.size());
+  ::_exit(127);
+}
 
 // The program as a child process: its standard error read through a pipe while it runs.
 class ProgramProcess {
@@ -55,8 +93,12 @@
     for (std::string& e : environment) envp.push_back(e.data());
     envp.push_back(nullptr);
     int pipeEnds[2];
-    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) return;
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0) {
+      startError_ = errno;
+      return;
+    }
     pid_ = ::fork();
+    if (pid_ < 0) startError_ = errno;
     if (pid_ == 0) {
       ::dup2(pipeEnds[1], STDERR_FILENO);
       const int null = ::open("/dev/null", O_WRONLY);
@@ -64,12 +106,12 @@
       for (const int number : {SIGINT, SIGTERM, SIGHUP, SIGPIPE, SIGXFSZ}) std::signal(number, SIG_DFL);
       if (fileSizeLimit != RLIM_INFINITY) {
         rlimit limit{};
-        ::getrlimit(RLIMIT_FSIZE, &limit);
+        if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("getrlimit");
         limit.rlim_cur = fileSizeLimit;
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) giveUp("setrlimit");
       }
       ::execve(argv[0], argv.data(), envp.data());
-      ::_exit(127);
+      giveUp("execve");
     }
     ::close(pipeEnds[1]);
     error_ = pipeEnds[0];
@@ -93,19 +135,23 @@
     return true;
   }
   void signal(int number) const { ::kill(pid_, number); }
-  // The exit status; 128 + n when a signal n ended the process; -1 when it did not end in time
-  // (it is then killed).
-  int wait(milliseconds limit) {
+  // How the process ended; StillRunning when it did not end in time (it may be waited for again,
+  // and is killed with this object).
+  Ending wait(milliseconds limit) {
+    if (pid_ < 0) return {Ending::Kind::NotStarted, startError_};
     const auto end = Clock::now() + limit;
     int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= end) return -1;
+    pid_t found = 0;
+    while ((found = ::waitpid(pid_, &status, WNOHANG)) == 0) {
+      if (Clock::now() >= end) return {Ending::Kind::StillRunning, 0};
       readError(10);
     }
     ended_ = true;
+    if (found < 0) return {Ending::Kind::Lost, errno};
     while (readError(0)) {
     }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : WIFSIGNALED(status) ? 128 + WTERMSIG(status) : -1;
+    if (WIFSIGNALED(status)) return {Ending::Kind::Signalled, WTERMSIG(status)};
+    return {Ending::Kind::Exited, WEXITSTATUS(status)};
   }
 
   std::string err;
@@ -124,6 +170,7 @@
 
   pid_t pid_ = -1;
   int error_ = -1;
+  int startError_ = 0;  // errno of the pipe2 or fork that failed
   bool ended_ = false;
 };
 
@@ -187,6 +234,23 @@
   }
 }
 
+// A run that is killed is told from one that exits with 128 + the signal, and a run that goes on
+// from one that has ended; a wait that was over too soon leaves the end to the next one.
+TEST_F(ProgramRunEnd, AKilledRunIsToldFromAnExit) {
+  const std::string run = readingZeros(false);
+  ProgramProcess program(run, lsan());
+  ASSERT_TRUE(program.waitForError("Force CharSetIn to 'M'?", kWaitAtMost)) << program.err;
+  const Ending reading = program.wait(milliseconds(100));
+  ASSERT_EQ(::testing::PrintToString(reading), "still running when the wait was over") << program.err;
+  program.signal(SIGKILL);
+  const Ending killed = program.wait(kWaitAtMost);
+  EXPECT_TRUE(killed.kind == Ending::Kind::Signalled) << ::testing::PrintToString(killed);
+  EXPECT_EQ(killed.number, SIGKILL);
+  EXPECT_FALSE(killed == 128 + SIGKILL);
+  EXPECT_EQ(::testing::PrintToString(killed),
+            "ended by signal " + std::to_string(SIGKILL) + " (" + ::strsignal(SIGKILL) + ")");
+}
+
 // INT, then INT and TERM within a few milliseconds once the run ends (it has taken the first:
 // signals sent together may be taken side by side by two of the program's threads, in either
 // order); the status is the run's, whatever arrives then.
